The child process that holds the install lock in the repair tests is not handled safely. If it dies before reporting, the test program hangs. If it cannot take the lock, the test fails but the child is left running with nobody to end it. The case where a run ends while the repair waits also passes when no process ever waited for the lock. A holder that cannot take the lock should fail the test promptly and leave no process behind, and the waiting case should fail unless the holder saw a waiter. What the tests expect of the repair itself stays as it is.

I start with what `HoldInstallLockInChild` promises. It forks a child that takes the install lock, waits for one byte on a pipe, and returns the child's process id, or -1 when something went wrong. The test then relies on that id to name the holder in the expected texts and to end the child through `EndChild`. The good path works. The failure paths do not, and they matter because a broken lock is exactly what this test exists to notice.

The first fault is in the parent's read. The parent calls `::read(ready[0], &taken, 1)` while it still has `ready[1]` open, and closes both ends only afterwards. A pipe reports its end only when every copy of the write end is closed. If the child crashes inside `TakeLockIn`, the kernel closes the child's copy, but the parent's own copy keeps the pipe alive. The read then blocks for good, and the test program hangs where it should fail.

The second fault is what happens when the child cannot take the lock. Take a lock file that some other process already holds: `lock.held()` is false, the child writes '0', and the parent computes `held` as false and returns -1. `ASSERT_GT(apply, 0)` then leaves the test, as it should. With `untilOthersWait` false, however, the child has gone on to `::pause()`, and the only copy of its id was discarded with that -1. Nobody can kill or reap it, so it outlives the test and probably the test program too. It also keeps the inherited standard output open, which can make a runner wait for output that never ends.

The third fault is a weak check. With `untilOthersWait` true, the child calls `WaitUntilHeldOpenBy` and then exits with 0 whatever the answer was. That function gives up after 20 seconds by default and returns false when too few processes had the file open. The second half of the test is meant to show a repair that waits for a running holder and goes on after it. As written, a repair that never opened the lock file would pass that half as well, because `EndChild(shortApply)` kills the child and throws its status away.

The second fault comes from its return value: a bare `pid_t` carries both the outcome and the ownership of a process, and it loses one when it reports the other. I therefore give the child an owner, a small class `InstallLockHolder`, whose constructor forks and whose destructor ends the child. `held()` tells whether the lock was taken and `pid()` names the process, so a refused lock no longer costs the test its only handle on the child.

A smaller repair is possible: close the write end earlier, and kill the child inside the function before returning -1. That would cure the hang and the first leak. It would still leave each test responsible for calling `EndChild` on every way out, and a fatal assertion placed between the start and that call would leak the child again. A destructor covers every return from the test body, and the support header's `FolderSwapper` already ends its second process in the same way.

In the constructor the parent closes `ready[1]` before it reads. A child that dies silently now makes the read return 0, so `held_` stays false and the test fails at its assertion. When `::fork` itself fails, `pid_` is -1, the read is skipped by the `pid_ > 0` condition, and both descriptors are still closed. When `::pipe` fails, the constructor returns with the default values, which also read as not held.

In the child, a refused lock now leads to `::_exit(1)` straight after the '0' is written. There is no reason for a process that holds nothing to stay, and leaving at once means that it does not depend on the parent to stop. The parent still has its id in that case, so the destructor reaps it and no zombie remains either.

For the waiting case I let the exit status carry the answer. The child exits with 0 when `WaitUntilHeldOpenBy` found another process and with 1 when it gave up. `LetGoForAWaiter` reaps the child and returns true only for a normal exit with status 0. It does not send SIGKILL first, because a kill that arrived before the child had ended by itself would replace the status I want to read.

That blocking wait is bounded. A child started with `Until::OthersWait` ends when it sees a waiter or when the 20 seconds are over, so the worst case is a slow failure. For a child started with `Until::Killed` the same call would never return, since that child sits in `::pause()`. The comment on the method says which mode it is for, and the test uses `End()` for the other one.

With a working repair the values are easy to follow. The child takes the lock and writes '1', so `held()` is true. The repair opens the lock file, and the child sees one other process with it open and exits with 0. The repair then gets the lock, and `LetGoForAWaiter` returns true. With a repair that ignores the lock, the child sees nobody and exits with 1, and the new expectation fails, whereas today the status is never looked at. The expectation relies on the repair having the lock file open while it waits, which is what the child's watch already assumes.

The id needs some care in the first half of the test. The expected refusal text calls `HolderOfThisProgram(apply)` after the child has been ended, and `End()` resets `pid_` to -1 so that the destructor does not signal an id the system may have given to another process. I therefore copy the id into the local `apply` while the holder is alive. The expected notice and the expected refusal keep using that name and need no change.

`End()` can be called more than once. It returns at once when `pid_` is not positive, which covers a failed fork, a child reaped by `LetGoForAWaiter` and a second call from the destructor. This guard is important, since `::kill(-1, SIGKILL)` would address every process the account may signal. Copying is deleted for a similar reason: two objects owning one id would both try to end it.

One failure path can be pinned down directly. A new case starts one holder and then a second on the same install. `TakeLockIn` does not wait by default, so the second child is refused and `held()` is false. The case then expects `WaitUntilProcessEnded` to succeed for the second id. That call accepts a zombie as ended, so it shows that the refused child left by itself before its object reaped it. Under the present behaviour such a child would remain in `::pause()`. I do not add a case for a child that crashes before it writes, because that would need a fault switch in the holder used only for that purpose.

@@ -518,55 +518,101 @@
     }
 }
 
-// Another process of this account (a launcher update being applied) holds the
-// install lock; it lets go at once when `untilOthersWait` finds a process
-// waiting for the lock file (the repair), else only when killed.
-pid_t HoldInstallLockInChild(const fs::path& installRoot, bool untilOthersWait) {
+// Another process of this account (a launcher update being applied) that
+// holds the install lock until it ends. It does not outlive this object: the
+// destructor kills and reaps it, whichever way the test returns.
+class InstallLockHolder {
+public:
+    enum class Until {
+        Killed,
+        OthersWait,  // lets go at once when a process waits for the lock file (the repair)
+    };
+
+    InstallLockHolder(const fs::path& installRoot, Until until);
+    ~InstallLockHolder() { End(); }
+    InstallLockHolder(const InstallLockHolder&) = delete;
+    InstallLockHolder& operator=(const InstallLockHolder&) = delete;
+
+    // Whether the child took the lock; one that could not has ended by itself.
+    bool held() const { return held_; }
+    // The child's process id; -1 once it is reaped.
+    pid_t pid() const { return pid_; }
+
+    // Kills the child, even one that already exited, and reaps it so no zombie is left between
+    // tests.
+    void End();
+    // For Until::OthersWait only: waits for the child to end by itself; true when it let go
+    // because it saw a process waiting, false when it gave up on one.
+    bool LetGoForAWaiter();
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
+InstallLockHolder::InstallLockHolder(const fs::path& installRoot, Until until) {
     // The child reports over this pipe whether it got the lock, so the parent returns only once
     // the lock is held.
     int ready[2];
     if (::pipe(ready) != 0) {
-        return -1;
+        return;
     }
     // Flushing stdio before fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
         // The lock is held for as long as the child lives, which is until it exits or is killed.
         const Core::Os::LockFile lock = Testing::TakeLockIn(installRoot, Core::InstallFolderNames::kInstallLock);
         const char taken = lock.held() ? '1' : '0';
         (void)!::write(ready[1], &taken, 1);
-        if (untilOthersWait) {
+        if (!lock.held()) {
+            ::_exit(1);
+        }
+        if (until == Until::OthersWait) {
             // The child exits, letting go of the lock, as soon as one other process holds the lock
-            // file open.
-            Testing::WaitUntilHeldOpenBy(1, installRoot / Core::InstallFolderNames::kInstallLock);
-            ::_exit(0);
+            // file open; its exit status tells whether one did.
+            const bool waiter =
+                Testing::WaitUntilHeldOpenBy(1, installRoot / Core::InstallFolderNames::kInstallLock);
+            ::_exit(waiter ? 0 : 1);
         }
         ::pause();
         ::_exit(0);
     }
-    // Returns -1 if fork failed, nothing was read, or the child could not take the lock; both pipe
-    // ends are closed in the parent either way.
+    // The parent's write end is closed before the read, so a child that dies without reporting
+    // ends the read instead of blocking it for good.
+    ::close(ready[1]);
     char taken = '0';
-    const bool held = child > 0 && ::read(ready[0], &taken, 1) == 1 && taken == '1';
+    held_ = pid_ > 0 && ::read(ready[0], &taken, 1) == 1 && taken == '1';
     ::close(ready[0]);
-    ::close(ready[1]);
-    return held ? child : -1;
-}
-
-// Kills the child, even one that already exited, and reaps it so no zombie is left between tests.
-void EndChild(pid_t child) {
-    ::kill(child, SIGKILL);
+}
+
+void InstallLockHolder::End() {
+    if (pid_ <= 0) {
+        return;
+    }
+    ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+}
+
+bool InstallLockHolder::LetGoForAWaiter() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
+        return false;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(RepairTest, NothingIsRestoredUnderARunThatHoldsTheInstall) {
     // Differs from the payload, so a repair that went ahead would replace it.
     WriteFile(Installed("GloamvaleLauncher.exe"), "being replaced by an update");
-    const pid_t apply = HoldInstallLockInChild(box_.installRoot, false);
-    ASSERT_GT(apply, 0);
+    InstallLockHolder holder(box_.installRoot, InstallLockHolder::Until::Killed);
+    ASSERT_TRUE(holder.held());
+    // Kept for the expected texts, which name the holder after it has ended too.
+    const pid_t apply = holder.pid();
     SetupRepairRequest request = Request();
     // A short wait keeps the refusal from taking the default 30 seconds.
     request.installLockWaitMs = 100;
@@ -582,7 +628,7 @@
                                              "), which holds this install's lock \"" + lockPath + "\"."});
     // The holder is killed only after the repair has returned, so the whole wait ran against a
     // held lock.
-    EndChild(apply);
+    holder.End();
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.status, SetupRepairStatus::InstallUnavailable);
     EXPECT_EQ(refused.message, "Another run of this install holds its lock \"" + lockPath + "\"" +
@@ -597,13 +643,23 @@
     EXPECT_EQ(refused.restored, 0u);
 
     // A run that ends while repair waits: repair goes on after it.
-    const pid_t shortApply = HoldInstallLockInChild(box_.installRoot, true);
-    ASSERT_GT(shortApply, 0);
+    InstallLockHolder shortHolder(box_.installRoot, InstallLockHolder::Until::OthersWait);
+    ASSERT_TRUE(shortHolder.held());
     // With the default wait, the repair outlasts the short holder and then restores the launcher.
     const SetupRepairResult repaired = SetupRepair(Request(), {});
-    EndChild(shortApply);
+    EXPECT_TRUE(shortHolder.LetGoForAWaiter()) << "the repair did not wait for the lock";
     ASSERT_TRUE(repaired.ok) << repaired.message;
     EXPECT_EQ(ReadFile(Installed("GloamvaleLauncher.exe")), ReadFile(box_.payload / "GloamvaleLauncher.exe"));
+}
+
+// The tests' own lock holder: one that finds the lock taken says so and ends
+// by itself, so a failed test leaves no process behind.
+TEST_F(RepairTest, AHolderRefusedTheLockSaysSoAndEnds) {
+    const InstallLockHolder first(box_.installRoot, InstallLockHolder::Until::Killed);
+    ASSERT_TRUE(first.held());
+    const InstallLockHolder second(box_.installRoot, InstallLockHolder::Until::Killed);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(Testing::WaitUntilProcessEnded(second.pid()));
 }
 
 // Each case changes one request value or the payload; every refusal must come before the repair
